The end-to-end tests hand the sanitizer variables of the test run to the program unchanged, yet they start the program in another folder, by default the test's temporary one. A relative `log_path` therefore puts the program's reports in a folder that is removed after the test, and a relative `suppressions` or `include` file is searched for in the wrong place. File paths in these settings should mean the same to the program as they do in the folder the test runs from. Otherwise real findings get lost. Settings without such relative paths must arrive exactly as written.

`Run` copies `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` from the test process into `options.environment` exactly as `std::getenv` returns them. A few lines later it sets `options.workingFolder` to `folder_.path()`, or to `settings.workingFolder` if the test names one. Each step is sensible alone, but together they change what the settings mean. A relative path in a sanitizer option is resolved against the current folder of the process that reads it, and the program's current folder is not the one the test runs from.

The worst case is `log_path`. Suppose the tests run from `/work/build` with `ASAN_OPTIONS` set to `detect_leaks=1:log_path=asan`. Under the present lines the program receives that text unchanged, so its runtime writes a file named `asan.` plus the process id into the test folder. `TemporaryFolder` deletes that folder and its contents when the fixture goes. The exit code may still make a test fail, but the report that explains the failure is gone, and a developer who looks in `/work/build` finds nothing from the program.

The input files have the opposite problem. With `LSAN_OPTIONS` set to `suppressions=lsan.supp` and the file in `/work/build`, the program looks for `lsan.supp` in the test folder, where nobody puts it. As far as I know, the runtime then tries the folder of the executable and stops the process if that fails too. The end-to-end test would then fail for a reason unrelated to the command it checks. The `include` and `include_if_exists` options name files in the same way, so they belong to the same repair.

I considered starting the program in the test run's own folder instead. That would make the sanitizer paths right, but it would break the promise that an empty `workingFolder` means the test folder, and files named by relative arguments would land in the build tree. Moving or copying logs out of the test folder afterwards is no better, because `Run` would have to guess the file names. The defect is in the text of the variables, so I correct the text and leave the working folder alone.

So `Run` passes each value through a small helper, `WithAbsolutePaths`, which makes the relative file paths absolute and copies everything else. With the first example the program gets `detect_leaks=1:log_path="/work/build/asan"`, and the report appears in `/work/build`. With the second it gets `suppressions="/work/build/lsan.supp"`, provided that file exists there. A value such as `detect_leaks=0` comes out of the helper exactly as it went in.

The helper has to read the option syntax properly and not just search for `log_path=`. Options are separated by colons, commas or white space, and a value may stand in single or double quotes, in which case separators inside it belong to the value. A plain text search could hit a name inside a quoted value and would cut a quoted path at its first space. The loop therefore takes one name and one value at a time and copies the original characters whenever nothing needs to change, so separators and existing quotes survive.

Quoting the result is necessary as well. The folder the test runs from may contain a space, a comma or a colon even when the relative path contains none. Without quotes, making `asan` absolute in `/work/my build` would produce a value that ends after `my`. I always put the new path in double quotes and switch to single quotes if the path itself contains a double quote. A folder name with both kinds of quotes cannot be written safely this way, and I accept that as too unusual to deserve more code.

Not every value of `log_path` is a file. The words `stdout` and `stderr` select the streams, and turning them into paths would silently send reports to a file called `stderr`. The tests collect the program's standard error, so that would change what they see. Newer runtimes also accept placeholders that begin with a percent sign, and one at the start of the value can stand for a whole folder. Both forms stay as written, and so do empty values and paths that are already absolute.

For files that are read, I make the path absolute only if it exists relative to the test process's folder. The existence check matters because a suppressions file may deliberately sit beside the executable, where the runtime probably finds it today after its first lookup fails. An absolute path to a missing file would take that working setup away. A log file needs no such check, since it normally does not exist before the run.

`std::filesystem::absolute` uses the test process's folder at the time `Run` is called. The fixture gives the program its working folder through `Settings`, so a test has no need to change its own folder for that purpose. A test that did so before calling `Run` would shift the meaning of the paths. I think that is acceptable, though any use of `ScopedCurrentFolder` around a `Run` call still has to be checked.

The effect on the existing tests should be nil in an ordinary run. If none of the three variables is set, the loop adds nothing, just as it does now. `Run` keeps its signature, so calls such as `Run(On({"restore", "--yes"}))` compile and behave as before. Three comments need care: the one at the top of the file, the one that calls the list the program's entire environment, and the one that says relative paths land in the test folder, because sanitizer paths now deliberately do not.

A test of this behaviour should pin down the text the program receives and does not need a real sanitizer report. Useful cases are a relative `log_path` between two other options, `log_path=stderr`, an absolute path, a quoted relative path with a space in it, and a suppressions name both with and without a matching file. The helper is local to this source file, so such a test would have to observe the environment of a started process. I leave the tests as they are and keep the change to the fixture.

@@ -2,16 +2,88 @@
  * Gives each test a fresh folder: the constructor creates the installation folder with Armdata and
  * a fake host library, a home and a configuration folder, and a registry text whose Directory
  * value is the installation folder. Run starts the built program with an environment holding only
- * paths into that folder, plus the sanitizer settings if set. The free helpers build grid-file
- * texts and argument lists for the tests.
+ * paths into that folder, plus the sanitizer settings if set; relative file paths in those are
+ * made absolute, because the program runs in another folder than the test. The free helpers build
+ * grid-file texts and argument lists for the tests.
  */
 #include "zarvek_grid_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 namespace zarvek::testing_support {
+
+namespace {
+
+// The absolute path that the sanitizer option `name` means by `value` in the test's own current
+// folder; empty when the option must reach the program as it is written.
+std::string AbsoluteOptionPath(const std::string& name, const std::string& value) {
+    const std::filesystem::path path(value);
+    if (value.empty() || path.is_absolute()) {
+        return {};
+    }
+    if (name == "log_path") {
+        // "stdout" and "stderr" are the streams, and a leading "%" starts a placeholder that the
+        // sanitizer fills in itself.
+        if (value == "stdout" || value == "stderr" || value.front() == '%') {
+            return {};
+        }
+        return std::filesystem::absolute(path).string();
+    }
+    if (name == "suppressions" || name == "include" || name == "include_if_exists") {
+        // A file that is not here may still be found beside the program: its name stays.
+        if (std::filesystem::exists(path)) {
+            return std::filesystem::absolute(path).string();
+        }
+    }
+    return {};
+}
+
+// The sanitizer settings `options` with their relative file paths made absolute; everything else
+// is copied character for character.
+std::string WithAbsolutePaths(const std::string& options) {
+    // What may stand between two options.
+    const std::string separators = " ,:\n\t\r";
+    const std::size_t size = options.size();
+    std::string result;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t nameEnd = std::min(options.find_first_of(separators + "=", at), size);
+        if (nameEnd == size || options[nameEnd] != '=') {
+            // A lone separator or a name without a value, copied with the character that ends it.
+            const std::size_t next = std::min(nameEnd + 1, size);
+            result.append(options, at, next - at);
+            at = next;
+            continue;
+        }
+        const std::size_t valueStart = nameEnd + 1;
+        // Inside quotes a separator belongs to the value.
+        const bool quoted = valueStart < size &&
+                            (options[valueStart] == '"' || options[valueStart] == '\'');
+        const std::size_t textStart = quoted ? valueStart + 1 : valueStart;
+        const std::size_t textEnd =
+            std::min(quoted ? options.find(options[valueStart], textStart)
+                            : options.find_first_of(separators, textStart),
+                     size);
+        const std::size_t next = quoted ? std::min(textEnd + 1, size) : textEnd;
+        const std::string path = AbsoluteOptionPath(options.substr(at, nameEnd - at),
+                                                    options.substr(textStart, textEnd - textStart));
+        if (path.empty()) {
+            result.append(options, at, next - at);
+        } else {
+            // The folders in front may hold separators, so the path is always quoted.
+            const char quote = path.find('"') == std::string::npos ? '"' : '\'';
+            result.append(options, at, valueStart - at);
+            result += quote + path + quote;
+        }
+        at = next;
+    }
+    return result;
+}
+
+}  // namespace
 
 ZarvekGridTest::ZarvekGridTest() {
     // create_directories also creates the installation folder itself.
@@ -56,8 +128,8 @@
 ProcessResult ZarvekGridTest::Run(const std::vector<std::string>& arguments,
                                   const Settings& settings) {
     ProcessOptions options;
-    // This is the program's entire environment; the registry and push-log variables point into the
-    // test folder.
+    // With the sanitizers' settings added below, this is the program's entire environment; the
+    // registry and push-log variables point into the test folder.
     options.environment = {
         "LANG=" + settings.language,
         "HOME=" + (folder_.path() / "home").string(),
@@ -65,16 +137,18 @@
         "ZARVEK_REGISTRY=" + File("registry.reg"),
         "ZARVEK_TEST_PUSH_LOG=" + File("pushes.log"),
     };
-    // The sanitizers' settings of the test run reach the program too.
+    // The sanitizers' settings of the test run reach the program too. Its working folder is not
+    // the test's own, so their relative file paths are made absolute: a report written into the
+    // test folder would be removed with it.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
         // A sanitizer variable is passed on only when the test run has it set.
         if (const char* value = std::getenv(name); value != nullptr) {
-            options.environment.push_back(std::string(name) + "=" + value);
+            options.environment.push_back(std::string(name) + "=" + WithAbsolutePaths(value));
         }
     }
     options.input = settings.input;
     options.terminal = settings.terminal;
-    // The default working folder is the test folder, so relative paths land there.
+    // The default working folder is the test folder, so relative paths in the arguments land there.
     options.workingFolder =
         settings.workingFolder.empty() ? folder_.path().string() : settings.workingFolder;
     return RunProcess(ZARVEK_GRID_EXECUTABLE, arguments, options);
